When a host closes some of its sessions on a new connection and that connection then ends, the remaining sessions are freed without CLOSE, as if the host had never been reached. They stay open at a host that plainly answers.

Such sessions should be closed over a further connection. No connection may be opened again once the reply bound has passed since the first opening. Sessions still waiting then stay in the table for a later pass, with a warning in the log. The call may therefore take nearly twice the bound. Hosts that cannot be reached, or close nothing, are treated as today.

`CloseAtHosts` first tries every id on the connections the process already has and groups the rest by LOCAP in `waiting`. It then calls `OpenConnections` once. For each host that has been greeted, the callback runs `CloseAtHost` on that host's sessions. An id for which `CloseAtHost` returns false is put in `unreached` with `CommDisconnected`, and the final loop passes every entry of `unreached` that is still due to `FreeUnreached`.

That treatment suits a host that cannot be reached, but it is too harsh for a connection that ends halfway. A false result inside the callback means that the connection has gone again, as the comment beside it says. By then the host may already have closed several sessions on that connection. The class describes a different contract: only a host that cannot be reached within the bound frees a session without CLOSE. A host that greeted us and took some CLOSE messages is clearly reachable.

The situation is easy to get into, because `CloseSession` drops the LOCAP's connection when a send fails. One failed CLOSE in the middle of the list therefore costs every session behind it its own CLOSE. Our entries disappear while the host keeps the sessions open, and nothing in the table remembers them any longer.

Take ids 11, 12, 13 and 14 on one LOCAP, where 11 is closed, the CLOSE for 12 fails and the connection goes with it. `CloseAtHost` probably returns true for 12, since it does so for a failed close and keeps the session for the next pass. Under the present lines, 13 and 14 then return false, go into `unreached` with -1001 and are freed. Under the new lines, `left` holds 13 and 14 and `closed` is true because of 11, so both ids move to `cut`. The next round opens another connection and closes them there. Session 12 behaves as it does now.

The simplest alternative is not to put these ids in `unreached` at all and to let the cleaner find them again. That goes wrong for a host that greets and hangs up every time: its sessions would never leave the table, and the table has a limited number of entries. I need a rule that separates a host that makes progress from one that does not. With such a rule, there is also no reason to wait for a later pass when a new connection can be opened at once.

The true result of `CloseAtHost` is not enough as a sign of progress, because it also covers skipped sessions and failed closes. After a true result I therefore ask `FindGuid` whether the id still has an entry. It reads the table without taking the entry's lock, so it cannot wait for another worker. If the entry is gone, `closed` becomes true. An entry that another process has just removed also counts, which at worst costs one extra connection.

If no session has left the table on the new connection, the remaining ids go into `unreached` with `CommDisconnected`, exactly as today. This also settles the call with a single id that `CloseExpiredSession` makes. If its only session returns false, `closed` stays false and the session is freed as before. Hosts returned in `missed` also keep their present treatment and their own result, whether they are missed in the first round or in a later one.

The loop must end, and it does so for two reasons. A LOCAP enters `cut` only if at least one of its ids was finished in that round, so its list becomes strictly shorter each time. In addition, `lastReopen` is set to `m_nReplyWaitMs` after the first opening begins, and no round starts once that moment has passed. Without this time limit, a host that ends its connection after every CLOSE could keep a worker busy for as many connections as it has sessions.

When the time limit stops the loop, `waiting` still holds sessions of hosts that can be reached. Freeing them would bring the original fault back, so they stay in the table. `CloseAtHost` returned false for them for lack of a connection, so they should still be due. The cleaner should then find them in a later pass, which is already the fallback for sessions whose connection was dropped. A warning gives the LOCAP and the number of sessions, so that the delay can be explained from the log.

The cost is time. `OpenConnections` gives each opening the full reply bound, so a round that begins just before `lastReopen` can wait for almost another whole bound. Passing it a shorter limit would need a changed declaration or a temporary change to `m_nReplyWaitMs`, which other exchanges share, and I want neither. The comment at the top of the file promises one bound for the process, so it has to state the new worst case. Sessions in `unreached` are also freed only after the last round, which is harmless because `due` is checked again under the lock.

I keep the rounds inside `CloseAtHosts` and leave `OpenConnections` alone, because only the former knows which sessions remain. The names are rebuilt from `waiting` in each round, so hosts that are finished are not contacted again. Two maps now have the same type, which is why I give it a name, `SessionsByLocap`. The limit uses `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten it.

A test should use a fake host that greets, accepts one CLOSE and hangs up, and then behaves properly on the next connection. With several expired sessions, it should check that the sessions cut off are closed on the second connection rather than freed. A second case needs a host that greets and hangs up at once, where the sessions must still be freed in the same call. A third should use a small reply bound and a host that ends each connection after one CLOSE, and check that the call returns with the remaining entries still in the table.

@@ -2,11 +2,15 @@
 // closes expired sessions, a worker the sessions whose connection was
 // dropped; both may need new connections, and a host that does not answer
 // must hold up neither the other hosts' sessions nor the process for longer
-// than the reply bound.
+// than the reply bound.  Only a host that closes some of its sessions and
+// then ends the connection is connected to again for the rest, and that no
+// later than the reply bound after the first opening began: at worst the
+// process waits for connections for nearly twice the bound.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include "ZwConfigParser.h"
@@ -17,29 +21,63 @@
 using dtpproto::logging;
 
 typedef CZwSessionTable::Record Record;
+// Local session ids by the LOCAP the sessions were opened on.
+typedef std::map<std::string, std::vector<unsigned>> SessionsByLocap;
 
 void CZwDtpProtocol::CloseAtHosts(const std::vector<unsigned>& ids, const CZwLocapTable* locaps,
                                   const Due_t& due) {
     // First what needs no new connection; the rest by LOCAP.
-    std::map<std::string, std::vector<unsigned>> waiting;
+    SessionsByLocap waiting;
     for (unsigned id : ids) {
         std::string locap;
         if (!CloseAtHost(id, locaps, due, locap)) waiting[locap].push_back(id);
     }
     if (waiting.empty()) return;
-    std::vector<std::string> names;
-    for (const auto& entry : waiting) names.push_back(entry.first);
+    // Past this no connection is opened again.
+    const auto lastReopen =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyWaitMs);
     // Sessions not closed, with their LOCAP and why.
     std::vector<std::pair<unsigned, std::pair<std::string, int>>> unreached;
-    std::map<std::string, int> missed =
-        OpenConnections(names, locaps, [&](const std::string& name) {
-            std::string again;
-            for (unsigned id : waiting[name])
-                if (!CloseAtHost(id, locaps, due, again))   // the connection went again
-                    unreached.push_back({id, {name, CommDisconnected}});
-        });
-    for (const auto& entry : missed)
-        for (unsigned id : waiting[entry.first]) unreached.push_back({id, entry});
+    while (!waiting.empty()) {
+        std::vector<std::string> names;
+        for (const auto& entry : waiting) names.push_back(entry.first);
+        // Sessions left over when a new connection ended after others had
+        // been closed on it: their host can be reached, so they are not
+        // freed but get another connection.
+        SessionsByLocap cut;
+        std::map<std::string, int> missed =
+            OpenConnections(names, locaps, [&](const std::string& name) {
+                std::vector<unsigned> left;
+                bool closed = false;   // a session has left the table
+                for (unsigned id : waiting[name]) {
+                    std::string again;
+                    CZwSessionTable::Guid_t guid;
+                    if (!CloseAtHost(id, locaps, due, again))   // the connection went again
+                        left.push_back(id);
+                    else if (!m_sessionTable.FindGuid(id, guid))
+                        closed = true;
+                }
+                if (left.empty()) return;
+                if (closed) {
+                    cut[name] = left;
+                    return;
+                }
+                // A host that greets but closes nothing counts as unreached.
+                for (unsigned id : left) unreached.push_back({id, {name, CommDisconnected}});
+            });
+        for (const auto& entry : missed)
+            for (unsigned id : waiting[entry.first]) unreached.push_back({id, entry});
+        // Each list is shorter than before: at least one session is done with.
+        waiting.swap(cut);
+        if (waiting.empty() || std::chrono::steady_clock::now() < lastReopen) continue;
+        // No time for another connection: the sessions stay in the table,
+        // still due, for a later pass of the cleaner.
+        if (logging(LOG_WARN))
+            for (const auto& entry : waiting)
+                logPrintf("#DTP: connection to locap %s ended, %zu session(s) left for a later pass\n",
+                          entry.first.c_str(), entry.second.size());
+        break;
+    }
     for (const auto& u : unreached) {
         // Only a session still due is freed: another process may have
         // taken it up meanwhile.
